The plain drawing operations (line, shape, fill, text, pixel and clip) state the order of their stored fields twice, once where the picture is written and once where it is read. The bytes carry no field names, so a slip on one side compiles and can decode into a wrong picture without any error. Give the field order of these six operations in one place that both directions follow. The stored bytes, the accepted input and the exceptions must stay as they are, because saved layouts and form resources hold this data.

The format has no field names or tags below the kind byte, so the order in which fields are handled is the format. For the plain operations that order stands twice today: in the Op overloads of PictureWriter for TLineOp, TShapeOp, TFillOp, TTextOp, TPixelOp and TClipOp, and in cases 0 to 3, 6 and 7 of PictureReader::Op. Only comments tie the two together. One says that fields must be handled in the same order on both sides, and the other that each case must match the writer's overload.

The text operation shows why a comment is weak protection. It stores Clip and then Opaque, and both are optional rectangles. Suppose someone swapped the two assignments in case 3. A text with Clip set to (0, 0, 50, 20) and no Opaque would then read back with Opaque set to that rectangle and no Clip. Every byte fits, so nothing raises EInvalidGraphic, and the text gains a filled background and loses its clipping. The present lines are correct, but nothing in them prevents this.

The remedy is to state each list once. I want a function StoredFields, overloaded for the six operations, that returns a std::tie of the members in stored order. The writer walks the tuple and puts each member, and the reader walks the same tuple and gets each member. Neither side then has an order of its own for these operations.

The two directions need different constness. The writer holds a const operation, while the reader fills a fresh one. Two overloads per operation would bring the duplication back, so I use a small concept, MaybeConst, that accepts a type with or without const. The project's headers already use requires expressions and defaulted comparisons, so C++20 is available. std::tie keeps the constness of the members, which gives the writer references to const and the reader references it can assign.

The obvious alternative is a visitor that calls named helpers on either class, such as s.Point(o.From). That needs access to the private helpers from outside both classes, and it takes one statement per field again. A tuple keeps each list on one line and leaves the helpers private.

The price of the tuple is that the coding is chosen by the type of the field, through Put in the writer and Get in the reader. For these six operations the types are enough: a TColor is always a colour, a TRect always four numbers, and a bool always a flag. Most overloads only forward to the helper that exists already, so the coding of each value stays where it is.

Pens, brushes and fonts do not fit this as well. TColor is probably an integer type, so the Width of a pen, an int, might not be distinguishable from its Color by type, although the width is coded as a signed number and the colour as an unsigned one. I leave the tools with their paired helpers, and Put and Get treat each tool as a single value. The same concern touches the Extent of a text, whose cx and cy are written as signed numbers. I list Extent as one TSize, with an overload that handles cx and then cy.

Bitmaps and nested pictures also keep their own code. Reading a nested picture creates a shared object and sets both Keep and Picture from it, and a bitmap carries a whole file. Neither is a list of members, and forcing them into the tuple would hide steps that matter. The comments therefore have to say which operations take their order from StoredFields and which still depend on two matching pieces of code.

In the writer, a template Op takes every operation that has no overload of its own. For TBitmapOp and TPictureOp the non-template overloads are preferred, as both match exactly. If TCanvasOp later gains an alternative with neither an Op overload nor a StoredFields list, the std::visit call in the writer stops compiling, which is what I want. The reader still needs a case label for it, because the kind is a run-time byte.

The order of evaluation needs care, since a reader that evaluates its calls in an unspecified order would be wrong. Passing the results of several reads as function arguments would have exactly that flaw. A fold over the comma operator is sequenced from left to right, so (Get(v), ...) reads the fields in the order of the tuple, and (Put(v), ...) writes them in the same order.

A fill makes a good worked example. Take Rect (0, 0, 10, 20), a brush with colour value 0 and style bsSolid, and Frame true. With the coding that metafile_stream.h describes, the present lines give the bytes 02 00 00 14 28 00 00 01: the kind, four zig-zag numbers, the colour, the style and the flag. Under the new lines StoredFields lists Rect, Brush and Frame, so the same helpers run in the same order and give the same eight bytes. Reading them calls Rect, Brush and Flag as case 2 does now.

Invalid input must be refused as before. The kind of a shape is checked against TShapeKind::Ellipse, whose value is 1, so a stored 2 fails today. The Get overload for TShapeKind passes the same limit to Ordinal, so 2 still fails at the same point. The other checks sit in the helpers, which I do not touch. The switch keeps its labels 0 to 7 and its default, so an unknown kind byte fails as it does now.

One consequence deserves a warning. The round-trip test compares EncodeMetafile of the decoded picture with the original bytes, and today it can notice an order that was changed on one side only. With a single list, a reordering changes both directions together and the round trip still succeeds, while pictures stored earlier become unreadable or wrong. The comment on StoredFields therefore has to say that its order is the stored format and must not change.

For the same reason, a useful new test compares against fixed bytes instead of a round trip. The fill above is a good candidate, and so is a text with only Clip set, because its two optional rectangles are the fields most easily confused. EncodeMetafile and DecodeMetafile keep their signatures and results, so the calls in platform/report/picture.cpp and the present tests need no change.

@@ -1,13 +1,16 @@
 /*
  * Turns a picture into a compact byte string and back. PictureWriter and PictureReader mirror each
- * other: each value helper of one has a counterpart in the other, and fields must be handled in
- * the same order on both sides, as the bytes carry no field names. Both recurse for nested
+ * other: each value helper of one has a counterpart in the other. The bytes carry no field names,
+ * so both sides must handle the fields in the same order. StoredFields gives that order for the
+ * plain operations; for all other values the two classes must be kept alike. Both recurse for nested
  * pictures. The reader moves a single position through the input and raises EInvalidGraphic as
  * soon as a value does not fit.
  */
 #include "platform/graphics/metafile_stream.h"
 
 #include <sstream>
+#include <tuple>
+#include <type_traits>
 
 #include "platform/graphics/bitmap.h"
 #include "platform/graphics/graphics_errors.h"
@@ -18,6 +21,21 @@
 constexpr char kMagic[] = {'K', 'V', 'M', 'F', 1};
 // The outer picture has depth 0, so sixteen further levels inside it are accepted when reading.
 constexpr int kMaxNesting = 16;
+
+// Accepts T and const T: the writer only looks at an operation, the reader fills it.
+template <class O, class T>
+concept MaybeConst = std::is_same_v<std::remove_const_t<O>, T>;
+
+// The fields of each plain operation, listed once for both directions. The order is the stored
+// format: changing it still round-trips, but makes data stored earlier unreadable.
+auto StoredFields(MaybeConst<TLineOp> auto& o) { return std::tie(o.From, o.To, o.Pen); }
+auto StoredFields(MaybeConst<TShapeOp> auto& o) { return std::tie(o.Kind, o.Rect, o.Pen, o.Brush); }
+auto StoredFields(MaybeConst<TFillOp> auto& o) { return std::tie(o.Rect, o.Brush, o.Frame); }
+auto StoredFields(MaybeConst<TTextOp> auto& o) {
+  return std::tie(o.Origin, o.Text, o.Font, o.Extent, o.Clip, o.Opaque, o.Background);
+}
+auto StoredFields(MaybeConst<TPixelOp> auto& o) { return std::tie(o.At, o.Color); }
+auto StoredFields(MaybeConst<TClipOp> auto& o) { return std::tie(o.Rect); }
 
 class PictureWriter {
  public:
@@ -84,32 +102,22 @@
     Signed(f.PixelsPerInch);
   }
 
-  void Op(const TLineOp& o) {
-    Point(o.From);
-    Point(o.To);
-    Pen(o.Pen);
-  }
-  void Op(const TShapeOp& o) {
-    Unsigned(static_cast<uint64_t>(o.Kind));
-    Rect(o.Rect);
-    Pen(o.Pen);
-    Brush(o.Brush);
-  }
-  void Op(const TFillOp& o) {
-    Rect(o.Rect);
-    Brush(o.Brush);
-    Flag(o.Frame);
-  }
-  void Op(const TTextOp& o) {
-    Point(o.Origin);
-    Text(o.Text);
-    Font(o.Font);
-    Signed(o.Extent.cx);
-    Signed(o.Extent.cy);
-    OptionalRect(o.Clip);
-    OptionalRect(o.Opaque);
-    Color(o.Background);
-  }
+  // One overload for each field type in StoredFields; the type alone decides the coding.
+  void Put(bool v) { Flag(v); }
+  void Put(const std::string& v) { Text(v); }
+  void Put(TColor v) { Color(v); }
+  void Put(TShapeKind v) { Unsigned(static_cast<uint64_t>(v)); }
+  void Put(const TPoint& v) { Point(v); }
+  void Put(const TSize& v) {
+    Signed(v.cx);
+    Signed(v.cy);
+  }
+  void Put(const TRect& v) { Rect(v); }
+  void Put(const std::optional<TRect>& v) { OptionalRect(v); }
+  void Put(const TPenData& v) { Pen(v); }
+  void Put(const TBrushData& v) { Brush(v); }
+  void Put(const TFontData& v) { Font(v); }
+
   void Op(const TBitmapOp& o) {
     Rect(o.Dest);
     Rect(o.Source);
@@ -128,11 +136,11 @@
     // picture and not as null.
     Picture(o.Picture ? *o.Picture : TMetafile());
   }
-  void Op(const TPixelOp& o) {
-    Point(o.At);
-    Color(o.Color);
-  }
-  void Op(const TClipOp& o) { OptionalRect(o.Rect); }
+  // Takes the operations that have no overload of their own, in the order of StoredFields.
+  template <class T>
+  void Op(const T& o) {
+    std::apply([this](const auto&... v) { (Put(v), ...); }, StoredFields(o));
+  }
 };
 
 // Holds a reference to the input, which must outlive the reader. Every step keeps pos_ at or below
@@ -258,44 +266,39 @@
     return f;
   }
 
-  // Reads the kind byte, then the fields one statement at a time, as the order of the reads is the
-  // format. Each case must match the Op overload of PictureWriter for the same variant index.
+  // The counterparts of PictureWriter::Put, one for each field type in StoredFields.
+  void Get(bool& v) { v = Flag(); }
+  void Get(std::string& v) { v = Text(); }
+  void Get(TColor& v) { v = Color(); }
+  void Get(TShapeKind& v) { v = Ordinal<TShapeKind>(static_cast<int>(TShapeKind::Ellipse)); }
+  void Get(TPoint& v) { v = Point(); }
+  void Get(TSize& v) {
+    v.cx = Int();
+    v.cy = Int();
+  }
+  void Get(TRect& v) { v = Rect(); }
+  void Get(std::optional<TRect>& v) { v = OptionalRect(); }
+  void Get(TPenData& v) { v = Pen(); }
+  void Get(TBrushData& v) { v = Brush(); }
+  void Get(TFontData& v) { v = Font(); }
+
+  // The comma fold runs from left to right, so the fields are read in the order of StoredFields.
+  template <class T>
+  T Plain() {
+    T o;
+    std::apply([this](auto&... v) { (Get(v), ...); }, StoredFields(o));
+    return o;
+  }
+
+  // Reads the kind byte, then the fields. Each label must be the variant index of the type read
+  // there. Bitmaps and pictures are read one statement at a time, as the order of the reads is the
+  // format, and must match their Op overloads in PictureWriter.
   TCanvasOp Op(int depth) {
     switch (Byte()) {
-      case 0: {
-        TLineOp o;
-        o.From = Point();
-        o.To = Point();
-        o.Pen = Pen();
-        return o;
-      }
-      case 1: {
-        TShapeOp o;
-        o.Kind = Ordinal<TShapeKind>(static_cast<int>(TShapeKind::Ellipse));
-        o.Rect = Rect();
-        o.Pen = Pen();
-        o.Brush = Brush();
-        return o;
-      }
-      case 2: {
-        TFillOp o;
-        o.Rect = Rect();
-        o.Brush = Brush();
-        o.Frame = Flag();
-        return o;
-      }
-      case 3: {
-        TTextOp o;
-        o.Origin = Point();
-        o.Text = Text();
-        o.Font = Font();
-        o.Extent.cx = Int();
-        o.Extent.cy = Int();
-        o.Clip = OptionalRect();
-        o.Opaque = OptionalRect();
-        o.Background = Color();
-        return o;
-      }
+      case 0: return Plain<TLineOp>();
+      case 1: return Plain<TShapeOp>();
+      case 2: return Plain<TFillOp>();
+      case 3: return Plain<TTextOp>();
       case 4: {
         TBitmapOp o;
         o.Dest = Rect();
@@ -321,17 +324,8 @@
         o.Picture = nested.get();
         return o;
       }
-      case 6: {
-        TPixelOp o;
-        o.At = Point();
-        o.Color = Color();
-        return o;
-      }
-      case 7: {
-        TClipOp o;
-        o.Rect = OptionalRect();
-        return o;
-      }
+      case 6: return Plain<TPixelOp>();
+      case 7: return Plain<TClipOp>();
       // Fail does not return, so no path leaves the switch without a value.
       default: Fail();
     }
